When "Choose" in the image cropper hands nothing over, or crops from an empty picture, the log stays silent. Have the log say why, and record the source size, zoom, position and scale of other crops, so bad results can be diagnosed. Crop results must stay the same.

The "Choose" handler calls `onCrop` only when both `onCrop` and `cropView_` are set. If either is missing, the click does nothing and leaves no trace, so a forgotten callback looks the same as a crop view that has been destroyed. `croppedImage` has a similar gap. It raises `shorter` to at least 1, so an empty picture passes through the scale computation without any sign of trouble, and the result is probably a blank image that is handed on as if it were a real crop.

I want the diagnostics where the facts are known. In the handler, I turn the condition round: if something is missing, a `qWarning` names the cause and the handler returns, otherwise it calls `onCrop` as before. If both are missing, the message names `onCrop`, because that is the wiring error to fix first. In `croppedImage`, an empty picture gets a warning, and any other picture gets one `qDebug` line. I put that line right after `s` is computed, because the log then holds the exact scale used for the output. Logging from `scale` or from painting would repeat on every repaint and describe the widget instead of the output. `QDebug` can stream `QSize` and `QPointF` directly, so the only extra requirement is its header.

Take a 300 × 200 picture at zoom 2 with `side` 600. Today `s` becomes 600 / 200 * 2 = 6 and is not reported, so a blurry result has no explanation. With the log, the line shows the size, the zoom and scale 6, which means that each picture pixel is stretched over six output pixels. For an empty picture at zoom 1, `shorter` is 1 and `s` is 600. That meaningless number is left out, and the warning says that the picture is empty.

The returned image and the conditions for calling `onCrop` do not change. A test can install a Qt message handler and click "Choose" without `onCrop`, expecting one warning that names it. It can also crop a null `QImage` and expect the empty-picture warning. A run that makes Qt warnings fatal would now stop in these cases, so it is worth checking whether any test setup does that.

@@ -9,6 +9,7 @@
  */
 #include "settings/screens/ImageCropperViewController.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -138,6 +139,13 @@
     // This is the same formula as `scale`, with `side` in place of the circle's width. The offset
     // is in picture pixels, so the output covers the same region whatever the widget's size.
     const double s = side / shorter * zoom_;  // output pixels per picture pixel
+    if (image_.isNull()) {
+        qWarning() << "Image cropper: the picture is empty, so the crop is blank";
+    } else {
+        // A scale above 1 means the picture is enlarged, which explains a blurry result.
+        qDebug() << "Image cropper: cropping" << image_.size() << "to side" << side << "at zoom" << zoom_
+                 << "offset" << offset_ << "scale" << s;
+    }
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -198,9 +206,14 @@
         if (onCancel) onCancel();
     });
     connect(choose, &QPushButton::clicked, this, [this] {
-        // Nothing happens when no `onCrop` is set or the crop view is gone. The default 600-pixel
-        // crop is used.
-        if (onCrop && cropView_) onCrop(cropView_->croppedImage());
+        // Nothing is handed over when no `onCrop` is set or the crop view is gone; the log says
+        // which. Otherwise the default 600-pixel crop is used.
+        if (!onCrop || !cropView_) {
+            qWarning() << "Image cropper: Choose ignored,"
+                       << (onCrop ? "the crop view is gone" : "no onCrop is set");
+            return;
+        }
+        onCrop(cropView_->croppedImage());
     });
     setView(view);
 }
